The epoch-size and learning-rate fields can be changed only by editing their text, which is slow when someone tries several nearby settings one after another. Let Up and Down move the number in the focused field by one step, and Page Up and Page Down by ten steps: 1 for the epoch size, 0.01 for the rate. Stepping must stop at sensible ends, write the rate with the window's current decimal separator, and leave alone a text that is not a plain number. It must not start a training. Both fields should mention the keys in a hint.

The window connects each field to one key only. `ConnectHandlers` binds `enterPressed` of `edtNLoop` and `edtEta` to a handler, and the comment above the connections says that Enter starts the training. Up, Down, Page Up and Page Down have no meaning in these fields, because a one-line Qt edit has no other line to move to. Someone who compares rates of 0.10, 0.11 and 0.12 therefore has to place the cursor, delete and type before every run.

These four keys are free and carry the usual meaning of a spin box, so I use them. Enter keeps its role: the user steps the number and then presses Enter to train. Stepping itself must not train, because holding a key down would otherwise queue one run after another.

Replacing the fields with `QSpinBox` and `QDoubleSpinBox` is the obvious alternative, but it does not fit. The adapters `epochField_` and `rateField_` wrap line edits, and the fields are public members of type `EditField*`. A spin box would also reject wrong input by itself, whereas the program lets the user type anything and shows a notice when the text does not convert. I keep the widgets and add the keys beside them.

Putting the keys into `EditField` is no better, since that is a shared widget and the step sizes are a matter of this window. A small event filter local to this file is enough. `StepKeys` is a `QObject` owned by its field, so it lives exactly as long as the field does. It declares no signals or slots and therefore needs no `Q_OBJECT` macro.

The steps themselves are data. `EpochStep` has a step of 1 and runs from 1 to the largest 32-bit integer, because the trainer reads the epoch size as a 32-bit integer. `RateStep` has a step of 0.01 and runs from 0 to 1, with at least two decimals. Page Up and Page Down count as ten steps, which gives 10 and 0.1.

The ends limit stepping only, not typing. A rate of 5 can still be typed. Up leaves it where it is, since it is already past the upper end, while Down gives 4.99 and does not jump to 1. This is why each direction checks only its own end. Clamping to both ends would make Down turn 5 into 1, which nobody pressing a step key expects.

Some examples with a comma as the separator: the epoch field holds "100" and the user presses Up. Today the text stays "100"; with the filter it becomes "101", and Page Up from "100" gives "110". If the field holds "5", Page Down would reach -5, so it stops at "1". If the rate field holds "0,1", Up gives "0,11", where today it stays "0,1". From "0,95", Page Up stops at "1,00".

The decimal separator needs care, because it can change while the window is open. `Locale().Separator()` returns a reference that the window keeps current, and the figures already receive the same one in the constructor. `StepKeys` stores that reference and reads it at each key press. The separator may also be a character outside ASCII, so I convert it from UTF-8 and escape it before it goes into the regular expression.

The accepted form is deliberately narrow: an optional minus sign, digits, and for the rate an optional separator followed by more digits. With a comma in force, "0.1" does not match and is left alone, and so are "abc", an empty field and "1e-3". The epoch field also refuses a number with a fraction. Changing such a text silently would hide a mistake that the trainer's own notice probably reports at the next run, so the key does nothing there. Stepping shows no notice of its own.

Rounding is the other trap. Adding 0.01 repeatedly to a double drifts, but each step here starts again from the text and is written with a fixed number of decimals, so errors do not build up. The number of decimals is what the user typed, with at least two for the rate: "0,125" becomes "0,135" and not "0,14". I cap it at 12, because a very long fraction would otherwise show the digits of the binary representation.

I write the new number with `selectAll` followed by `insert`, not with `setText`. `setText` clears the undo history of a `QLineEdit`, while an insertion is an ordinary change that Ctrl+Z can take back. The cursor ends up after the last digit, so typing can go on from there.

Modifiers matter as well. The filter reacts to the bare keys and to the keypad's, which carry `KeypadModifier`; macOS sets that flag on the ordinary arrows too. With Shift, Ctrl, Alt or Meta held, the event goes on to the field as before. A handled key is consumed even when the text stays as it is, so pressing Up at the upper end has no side effect elsewhere in the window.

Keys that nobody knows about are of little use, so both fields get a tooltip in Polish like the window's other texts. It speaks of a step and ten steps without giving numbers, which lets one text serve both fields and avoids a decimal separator that could go out of date. It stays up for `layout::HintDurationMs`, the duration the layout gives for hints. The comment at the top of the file should also say that these keys change only a field's text, since it describes how requests reach the trainer.

A test should send the keys to each field and compare the texts: one step and ten steps both ways, the stops at 1 for the epoch size and at 0 and 1 for the rate, and a typed 5 that Down turns into 4.99. It should set the separator to a comma and to a full stop, and check that a text with the wrong one stays unchanged. It should also check that the trainer's sample counter does not move while stepping, and that undo brings back the previous text. A paced run probably deserves a look by hand: the trainer most likely reads its fields when a run starts, in which case a step made during the run counts for the next one.

@@ -2,14 +2,23 @@
  * Builds the window from its layout table and connects it to the trainer. The constructor creates
  * the controls, wraps the fields and the memo in adapters, attaches these to the trainer and then
  * runs the first reset. From then on the handlers only pass on requests: the trainer itself reads
- * the fields and writes to the plot and the report through the attached objects.
+ * the fields and writes to the plot and the report through the attached objects. The step keys of
+ * the two fields change only a field's text, which the trainer then reads like a typed one.
  */
 #include "perceptron/ui/tarsil_form.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
 
+#include "common/core/separator_char.h"
 #include "common/ui/adapters/locale_watcher.h"
 #include "common/ui/adapters/run_progress.h"
 #include "common/ui/explanations/explanations_window.h"
@@ -31,6 +40,86 @@
   return layout::Find(layout::tarsil::Controls, name);
 }
 constexpr const layout::Window& Layout = layout::tarsil::TarsilWindow;
+
+// How the step keys change a field's number: the size of one step, the ends where stepping stops
+// and the fewest decimals the number is written with.
+struct FieldStep {
+  double size;
+  double least;
+  double most;
+  int decimals;
+};
+constexpr FieldStep EpochStep{1.0, 1.0, std::numeric_limits<std::int32_t>::max(), 0};
+constexpr FieldStep RateStep{0.01, 0.0, 1.0, 2};
+constexpr int PageSteps = 10;
+// With many more decimals the text would show the rounding of a double.
+constexpr int MostDecimals = 12;
+constexpr const char* StepHint =
+    "Strzałki w górę i w dół zmieniają wartość o krok, Page Up i Page Down o dziesięć kroków";
+
+// The steps a key stands for, negative downwards; 0 for every other key and with a modifier held.
+int StepsOf(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return PageSteps;
+    case Qt::Key_PageDown: return -PageSteps;
+    default: return 0;
+  }
+}
+
+// The number in `text` moved by `steps`, with the decimals it was typed with; nothing where `text`
+// is no plain number or already stands at or past the end it would move towards.
+std::optional<QString> Stepped(const QString& text, const FieldStep& by, int steps,
+                               const QString& separator) {
+  const QRegularExpression number(QRegularExpression::anchoredPattern(
+      QStringLiteral("(-?[0-9]+)(?:%1([0-9]+))?").arg(QRegularExpression::escape(separator))));
+  const QRegularExpressionMatch match = number.match(text);
+  const QString fraction = match.captured(2);
+  if (!match.hasMatch() || (by.decimals == 0 && !fraction.isEmpty())) return std::nullopt;
+  // The closing zero gives a whole number a fraction too.
+  const QString plain = match.captured(1) + QLatin1Char('.') + fraction + QLatin1Char('0');
+  bool ok = false;
+  const double value = plain.toDouble(&ok);
+  const bool up = steps > 0;
+  if (!ok || (up ? value >= by.most : value <= by.least)) return std::nullopt;
+  const double moved = value + steps * by.size;
+  const double kept = up ? std::min(moved, by.most) : std::max(moved, by.least);
+  const int decimals = std::clamp(static_cast<int>(fraction.size()), by.decimals, MostDecimals);
+  return QString::number(kept, 'f', decimals).replace(QLatin1Char('.'), separator);
+}
+
+// Gives a field its step keys; owned by the field. The separator is read at every key, as the
+// regional settings may change.
+class StepKeys final : public QObject {
+ public:
+  StepKeys(EditField& field, const FieldStep& by, const SeparatorChar& separator)
+      : QObject(&field), field_(field), by_(by), separator_(separator) {
+    field.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int steps =
+        event->type() == QEvent::KeyPress ? StepsOf(*static_cast<QKeyEvent*>(event)) : 0;
+    if (steps == 0) return QObject::eventFilter(watched, event);
+    const std::string_view utf8 = separator_.Text();
+    const QString separator = QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+    if (const auto text = Stepped(field_.text(), by_, steps, separator)) {
+      // Unlike setText, this keeps the field's undo history.
+      field_.selectAll();
+      field_.insert(*text);
+    }
+    return true;
+  }
+
+ private:
+  EditField& field_;
+  const FieldStep& by_;
+  const SeparatorChar& separator_;
+};
 }  // namespace
 
 // Members are initialised in the order the class declares them, not the order written here. Panel1
@@ -64,6 +153,10 @@
   Memo1->setFocus();
   NameByLabel(edtNLoop, Label1);
   NameByLabel(edtEta, Label2);
+  for (EditField* field : {edtNLoop, edtEta}) {
+    field->setToolTip(QString::fromUtf8(StepHint));
+    field->setToolTipDuration(layout::HintDurationMs);
+  }
   ConnectHandlers();
   OfferPlotMenus(state_);
   // The switch starts from the trainer's present setting, so a choice made before the window was
@@ -106,6 +199,9 @@
   connect(img, &PlotView::clicked, this, &TpForm::imgClick);
   connect(edtNLoop, &EditField::enterPressed, this, &TpForm::edtNLoopKeyPress);
   connect(edtEta, &EditField::enterPressed, this, &TpForm::edtEtaKeyPress);
+  // The step keys only change the number in their field; they start no training.
+  new StepKeys(*edtNLoop, EpochStep, Locale().Separator());
+  new StepKeys(*edtEta, RateStep, Locale().Separator());
   connect(btnRun, &IconButton::clicked, this, &TpForm::btnRunClick);
   connect(btnReset, &IconButton::clicked, this, &TpForm::btnResetClick);
   connect(btnInfo, &IconButton::clicked, this, &TpForm::btnInfoClick);
